Filling the enumeration picker does avoidable work. The single domain argument goes through heap storage and an extra copy on every load. Each constant's row also gets a description write, even when the description is empty and the write leaves nothing to show. Trim this overhead so that filling the list costs less, with the same rows, order, error behaviour and picked values.

The picker fills its list in one pass: it wraps EnumDomain in a Variant, calls kReadEnumerates by reference, and adds a row for each description and code pair from getEnumarray. The dominant cost is probably the ERP call and the text reads behind ReadTextPairs, which I can't reduce here without changing what is asked of the ERP. What remains is local overhead in two spots, so I expect a modest gain, not a dramatic one.

The first spot is the argument list. A std::vector<Variant> built from a braced Variant allocates heap storage for one element. It also copies that element, because an initializer list only hands out const objects. With EnumDomain set to "tcyesno", the present code constructs one Variant from the text and then copies it into the vector. A std::array<Variant, 1> constructs that Variant directly in its slot with no vector allocation. CallByReference takes a std::span<Variant>, so a mutable array converts to it just as the vector does, and the ERP may still replace the argument. The vector header has no other use in this code, so the array header takes its place.

The second spot runs once per constant. Today SetSubItems(1, ...) is called for every row, including those whose description is empty. On a row already in the list, that call has to check the index and store the text, and it probably notifies the list's observers as well. For the pair "Yes" and "1", both versions add a row with text "1" and subitem "Yes". For the pair "" and "2", the present code adds a row with text "2" and then writes "" into subitem 1, while the new code adds the row and stops. Subitem 1 exists because the list has two columns, not because something was written to it, so it should still read as "". The double-click handler should therefore hand back an empty SelectedEnumText as before.

I considered collecting all pairs first and adding the rows afterwards. That saves nothing, since each row still needs its own Add, and it would endanger the rule that an error leaves the rows read before it. Adding each row inside the ReadTextPairs callback keeps that rule without extra handling. Remembering the constants between openings would save far more, but it could show stale values and would change how often the ERP is called, so I leave that alone.

A test should load a domain whose constants include one with an empty description between two ordinary ones. It should check the row count, the order, and that SubItems(1) of the middle row is "" rather than an error. Double-clicking that row should give its code and an empty text. A read that fails partway should still leave the earlier rows in place, and the call should still receive exactly one argument holding the domain.

@@ -6,7 +6,9 @@
  */
 #include "designer/admin/frmEnumSelect.h"
 
-#include <vector>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/DialogFont.h"
 #include "common/TextLoader.h"
@@ -65,14 +67,18 @@
   RunDialogProcedure(
       process(), {.captionText = kTextCaption, .withoutSetUp = true}, [&](erp::QarnCall& call) {
         // The domain is the single argument, sent by reference and read from the state at call
-        // time, so the opener must set EnumDomain before showing the picker.
-        std::vector<Variant> args{Variant(process().State<PickedValues>().EnumDomain)};
+        // time, so the opener must set EnumDomain before showing the picker. It is built in place
+        // in a fixed array, which spares the allocation and the copy a vector would make.
+        std::array<Variant, 1> args{Variant(process().State<PickedValues>().EnumDomain)};
         call.CallByReference(kReadEnumerates, args);
         // Each constant comes as its description, then its code.
         ReadTextPairs(call.Table("getEnumarray"), [&](std::string description, std::string code) {
           // Rows are added without a key, and the order is swapped: the code the ERP sends second
           // becomes the row text, and the description it sends first becomes subitem 1.
-          lvEnums.ListItems().Add({}, {}, std::move(code)).SetSubItems(1, std::move(description));
+          forms::ListItem& row = lvEnums.ListItems().Add({}, {}, std::move(code));
+          // Subitem 1 exists with the second column and is empty until it is set, so an empty
+          // description needs no second change to the row.
+          if (!description.empty()) row.SetSubItems(1, std::move(description));
         });
         return true;
       });
